The pipeline tests for range limits can pass while the limit handling is wrong. The sum overflow test accepts any runtime error, and only for one X move well past the maximum. The end position test takes its expected extents from the pipeline's own positions and skips two of them. Make both catch wrong bounds, error numbers and extents at the limits, so regressions there show up.

The sum overflow test starts `sumX` at 32700, adds a move of 100 and uses `EXPECT_THROW` with `rt::RuntimeError`. That check proves only that some runtime error comes out. An invalid argument error, number 5, would satisfy it as well as `rt::kOverflow`, which is 6. The true result, 32800, is 33 past the maximum, so a bound that is wrong by a few units would pass too. The negative limit and `sumY` are not exercised at all, and no move that should just fit is tried.

The extents checks at the end of the position test have a different fault. They compare `d.maxPosX` with the larger of 0 and `d.posX`, and `d.minPosY` with the smaller of 0 and `d.posY`. Both expected values come from the object under test, so a position that is wrong in the same way as its extent goes unnoticed. `minPosX` and `maxPosY` are not looked at there, although a start at negative X moves precisely the minimum. I want the expected values to come from the start position and the move, as the `endY` check just above already does.

For the sums I use a table in which each limit has one row that lands on it and one that goes a single unit past it, for both axes. Keeping `EXPECT_THROW` and adding more calls would still leave the error number unchecked, so I catch the error and compare its number with the one the row expects, where 0 means that nothing is raised. Each row needs its own `Conversion`, because the sums carry over from move to move. The old 32700 plus 100 case stays as the first row. The moves are at most 100 long, which is below `kSplitThreshold` of 121, so no split should interfere.

With a start of 32700, a move of 67 must give exactly 32767 and a move of 68 must raise error 6. Under the present check neither value is tried, and a pipeline that refused 32767 would still pass. On the negative side, -32700 with a move of -68 gives -32768, which an `int16_t` holds, and -69 must overflow. For the extents, take a start X of 2147483646 and a move of 1. If `posX` and `maxPosX` both stayed at 2147483646, the present comparison would accept them, whereas the new one expects 2147483647.

The rows that fit also check that both sums equal start plus move, so the axis that does not move must stay at 0. `sumY` adds the move as it is, while positions grow downwards in Y, so the Y extents use `startY - dy`. I infer that the pipeline raises `rt::kOverflow` for both sums in both directions, since `sumX` and `sumY` are both 16-bit fields. The rows pin that down, and running them is how I confirm it.

@@ -192,11 +192,39 @@
 }
 
 TEST_F(PipelineTest, SumOverflowIsARuntimeError) {
-  // 32700 + 100 is 32800, past the 16-bit maximum of 32767.
-  c.sumX = 32700;
-  c.recordType = 0;
-  c.deltaX = 100;
-  EXPECT_THROW(engine::RunPipeline(c), rt::RuntimeError);
+  struct Case {
+    int sumX, sumY, dx, dy;
+    int32_t error;  // 0 where the sum still fits
+  };
+  // The sums hold -32768 to 32767. After the first row, each line lands on a limit and then goes
+  // one past it.
+  const Case cases[] = {
+      {32700, 0, 100, 0, rt::kOverflow},
+      {32700, 0, 67, 0, 0}, {32700, 0, 68, 0, rt::kOverflow},
+      {-32700, 0, -68, 0, 0}, {-32700, 0, -69, 0, rt::kOverflow},
+      {0, 32700, 0, 67, 0}, {0, 32700, 0, 68, rt::kOverflow},
+      {0, -32700, 0, -68, 0}, {0, -32700, 0, -69, rt::kOverflow},
+  };
+  for (const Case& k : cases) {
+    Conversion d{engine::Module()};
+    d.destCode = engine::kQep;
+    d.sourceCode = engine::kQep;
+    d.sumX = static_cast<int16_t>(k.sumX);
+    d.sumY = static_cast<int16_t>(k.sumY);
+    d.deltaX = static_cast<int16_t>(k.dx);
+    d.deltaY = static_cast<int16_t>(k.dy);
+    int32_t raised = 0;
+    try {
+      engine::RunPipeline(d);
+    } catch (const rt::RuntimeError& e) {
+      raised = e.number();
+    }
+    EXPECT_EQ(raised, k.error) << k.dx << "," << k.dy;
+    if (k.error == 0) {
+      EXPECT_EQ(d.sumX, k.sumX + k.dx);
+      EXPECT_EQ(d.sumY, k.sumY + k.dy);
+    }
+  }
 }
 
 TEST_F(PipelineTest, EndPositionsReachTheLimitsOfThe32BitRangeAndNoFurther) {
@@ -237,8 +265,10 @@
       EXPECT_EQ(d.endY, k.startY - k.dy);
       // The extents start from 0 and not from the start position, so a design that stays at
       // negative X keeps a maximum of 0.
-      EXPECT_EQ(d.maxPosX, std::max<int64_t>(0, d.posX));
-      EXPECT_EQ(d.minPosY, std::min<int64_t>(0, d.posY));
+      EXPECT_EQ(d.maxPosX, std::max<int64_t>(0, k.startX + k.dx));
+      EXPECT_EQ(d.minPosX, std::min<int64_t>(0, k.startX + k.dx));
+      EXPECT_EQ(d.maxPosY, std::max<int64_t>(0, k.startY - k.dy));
+      EXPECT_EQ(d.minPosY, std::min<int64_t>(0, k.startY - k.dy));
     }
   }
 }
